A float recording can hold an infinity or an absurdly large value where it is damaged. One such sample makes the allowed step at the join so large that practically any tail counts as joining, even when the recording ends on that sample. Samples that are non-finite or beyond magnitude 2.0 should not widen the allowed step. A recording that ends on one, or a tail that starts on one after a non-empty recording, should not join.

The rule in joins_recording is that a tail may start with a step of at most step_headroom times the largest step in the recording, or free_step if that is more. The largest step is taken over all neighbouring pairs, and nothing checks the samples themselves. If one sample is infinite, the steps to and from its finite neighbours are infinite too, and so is the limit. A finite value such as 1e30 has the same effect in practice. A NaN inside the recording happens to be harmless, because std::max(largest_step, NaN) returns its first argument.

Take a recording of 0, 0.1, infinity, 0.1, 0 and a tail that starts at 0.9. At present largest_step is infinite, so the step of 0.9 passes. Without the two steps that touch the infinity, the largest step is 0.1, the limit is about 0.4, and the tail is refused. A tail starting at 0.3 still joins. Now take 0, 0.1, infinity and a tail starting at 0.1. The step at the join is infinite, but so is the limit, and infinity <= infinity holds, so the function returns true. There is no usable sample to continue from in that case, so the answer should be false. A NaN in last place already gives false, since the comparison fails.

judge_window already decides which samples are possible: finite, and no larger in magnitude than highest_magnitude. I want the same test here, so I move it into a small helper, in_range, that both functions call. Its condition is the exact negation of the present one, so judge_window keeps its results. Testing only std::isfinite would be narrower, but it would leave 1e30 free to open the limit. Refusing every recording that contains a damaged sample would be too harsh, because the steps between its other samples still describe it well. Clamping would invent a step of up to 4.0 that the recording never had.

Some results become stricter. A recording whose last sample is beyond 2.0 in magnitude no longer joins anything, and finite steps that touch such a sample no longer count towards the limit. A tail whose first sample is out of range is refused at once after a non-empty recording; judge_window calls any window holding such a sample foreign, so that loses no usable audio. An empty recording still joins everything, because that check stays first. If no pair of neighbours is in range, largest_step stays 0 and free_step alone is the limit, which is the cautious choice. For recordings and tails entirely in range, each pair is counted as before and the result is the same.

The callers need no change, since continuing_frames and the code in intake/stale_tail.cpp only use the boolean. A test should pin down both examples above, the 0.3 tail that still joins across the damaged sample, and the same cases with 1e30 in place of the infinity. It should also check that a NaN in the middle does not stop a smooth tail from joining.

@@ -26,6 +26,12 @@
 constexpr float free_step = 1.0f / 64.0f;
 constexpr float step_headroom = 4.0f;
 
+// Whether `sample` can be sound at all: a damaged float clip may hold
+// infinities, NaNs and absurdly large values.
+bool in_range(float sample) {
+  return std::isfinite(sample) && std::fabs(sample) <= highest_magnitude;
+}
+
 }  // namespace
 
 tail_window judge_window(std::span<const float> window) {
@@ -36,7 +42,7 @@
   float lowest = window.front();
   float highest = window.front();
   for (const float sample : window) {
-    if (!std::isfinite(sample) || std::fabs(sample) > highest_magnitude) return tail_window::foreign;
+    if (!in_range(sample)) return tail_window::foreign;
     lowest = std::min(lowest, sample);
     highest = std::max(highest, sample);
     sum += sample;
@@ -66,9 +72,18 @@
 
 bool joins_recording(std::span<const float> recording, float first) {
   if (recording.empty()) return true;
+  // A step from or to a sample that is no sound says nothing.
+  if (!in_range(recording.back()) || !in_range(first)) return false;
+  // Nor does one inside the recording: a single damaged sample would make
+  // the largest step so large that any tail joins.
   float largest_step = 0.0f;
-  for (std::size_t i = 1; i < recording.size(); ++i)
-    largest_step = std::max(largest_step, std::fabs(recording[i] - recording[i - 1]));
+  bool previous_in_range = in_range(recording.front());
+  for (std::size_t i = 1; i < recording.size(); ++i) {
+    const bool current_in_range = in_range(recording[i]);
+    if (previous_in_range && current_in_range)
+      largest_step = std::max(largest_step, std::fabs(recording[i] - recording[i - 1]));
+    previous_in_range = current_in_range;
+  }
   return std::fabs(first - recording.back()) <= std::max(free_step, step_headroom * largest_step);
 }
 
